Loading a media preset while the file "Media/Default" is missing does not keep the loaded values. The refresh at the end of the load recreates Default through the shared record, so the operator gets default values although the load reports success, and a later save can write them over the chosen preset. Recreating Default should leave the record and the loaded name alone while the loaded preset still has its file. If no preset is loaded, or its file is gone, the record should take the default values as today. File contents, messages and return values must stay the same.

The fault sits where two functions meet. Load assigns the values it has read into the shared record, notes the name with SetLoaded, sets the current name and then calls RefreshList(app, false). RefreshList checks whether Media/Default exists. If it does not, RefreshList assigns an empty MediaPreset to that same shared record, sets a head height of 1.0 and the printing width, calls SetLoaded(kDefault) and saves. So the refresh that finishes a load can discard what the load has just put in place.

The cause is that Save only knows how to write the shared record. The comment in RefreshList says so: the default values have to be placed in the record first, and the loaded name is then set to match them. That is harmless when the program starts with an empty folder and nothing is loaded. It is wrong once the record holds a preset that the operator is working with, because creating one file should not require giving up the values of another.

An example shows it. Suppose Media/Silk holds a width of 1200, a head height of 2.5 and a tension of 30, the printing width is 1600, and Media/Default has been deleted. Under the present lines, Load("Silk") first puts 1200, 2.5 and 30 into the record. The refresh then replaces them with 1600, 1.0 and a tension of 0, and LoadedName() returns "Default". Load still returns 0.

What follows is worse than a wrong display. Load sets the current name to "Silk" before the refresh, and since the Silk file exists the name probably stays. The media page saves the record under the current name, so a save at that point would write the default values into Media/Silk. The same loss hits values the operator has changed but not yet saved if a plain refresh runs while Default is missing.

The smallest remedy would be to copy the record in RefreshList, let Save write the defaults and then copy the values back. I don't like it. The bound parameters point straight into the record, so for the length of a disk write they would show default values. The saver thread also reads bound variables from time to time and could pick those values up. Calling RefreshList before the assignment in Load would protect only the load, and a refresh from elsewhere would still wipe the record.

The better way is to let the file side work on values. WritePreset takes a name and a MediaPreset, and does what Save does today: it logs, refuses a bad name before any write, writes atomically, commits and flushes. Save becomes a call of WritePreset with CurrentMediaPreset(). CreateDefault calls the same function with the result of DefaultPreset(), so Default can be written without passing through the record at all.

Then I have to decide when the record should still take the defaults. It must do so on a first start, because nothing else gives it sensible values and LoadedName() is expected to be "Default" afterwards. It should also do so when the loaded preset's file has gone, since the record then belongs to nothing in the folder. So CreateDefault keeps the record exactly when the loaded name is not empty and its file exists. LoadedPresetHasFile answers that question.

This rule covers the case where Default itself is the loaded preset. CreateDefault runs only when Media/Default is missing, so the check finds no file for that name and the record is reset, as it is now. It also covers a change to a new, empty folder while an old name is still remembered: the old file is not there, so the defaults go in. Both results match the present behaviour, which matters for tests that share one process.

The record and the loaded name must change together, otherwise a later decision based on the name is wrong. At present Load does this in two statements and RefreshList in four. I replace SetLoaded with SetRecord, which takes both the name and the preset, so the store never puts a whole preset into the record without its name. The damaged-file path in Load is deliberately different: it changes only the head height, to 10 mm, and the loaded name stays.

Reading gets the same treatment. ReadPreset returns nothing when the file does not open. Otherwise it returns either a problem text or the decoded values. The tests keep their order: fewer than 104 bytes is "Incomplete structure", fewer than 108 is "Missing CRC", and then the CRC is compared. Load still raises error 202 with the same text. The only internal difference is that a damaged file is no longer decoded, and its decoded values were never used anyway.

The corrections after a good read move into Corrected, so the values are final before SetRecord sees them. The bounds are unchanged: a tension of 9 becomes 50 while 10 stays, a negative head height becomes 10 mm, and a width of 1800 on a machine of 1600 becomes 1600. These corrections still apply to memory only. A printing width of 0 still means that the width is not known and limits nothing.

The file image of record plus CRC is currently built in two places, Save and AppendCrc. Creating Default from plain values would tempt someone to build it a third time, so WithCrc now builds it once from the 104 record bytes. AppendCrc has already made sure that it holds exactly kRecordSize bytes at that point, so passing its data pointer is safe. The stored bytes come out the same: the record, followed by the CRC in little-endian order.

With the new lines the example ends differently. After Load("Silk") the record holds 1200, 2.5 and 30, and LoadedName() returns "Silk". Media/Default exists again with a width of 1600, a head height of 1.0 and a tension of 0. If Default cannot be written, the log line and the save-failed hook still report it with the same text, because CreateDefault goes through WritePreset. The app parameter of RefreshList is no longer used, so I leave it unnamed, as Save already does.

A test should load a preset, delete Media/Default, load the preset again, and check the record, LoadedName() and the contents of the new Default file. A second test should change the record after a load, delete Default, call RefreshList and expect the changed values to survive. Two more should hold the old behaviour: an empty folder gives a record with the defaults, and so does a folder from which both Default and the loaded preset are gone.

@@ -1,11 +1,11 @@
 /*
  * Keeps media presets as files in the "Media" folder, each a fixed-size little-endian record
- * followed by a CRC-32 over it. The process works on one shared preset record: loading decodes a
- * file, checks it and assigns it into that record, and saving encodes the record back out. A
- * refresh makes sure the Default preset exists and rebuilds the name list that the parameter
- * system shows. The name of the current preset lives in a status parameter, while the name whose
- * values were last loaded is kept here under a mutex. Hooks tell the rest of the program about
- * loads and failed saves.
+ * followed by a CRC-32 over it. The process works on one shared preset record: loading reads a
+ * file, checks it and assigns its values into that record, and saving encodes the record back
+ * out. A refresh makes sure the Default preset exists, without touching a loaded preset that
+ * still has its file, and rebuilds the name list that the parameter system shows. The name of the
+ * current preset lives in a status parameter, while the name whose values were last loaded is
+ * kept here under a mutex. Hooks tell the rest of the program about loads and failed saves.
  */
 #include "app/core/media_store.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/core/plx_parms.h"
@@ -57,6 +58,8 @@
 
 constexpr const char* kDefault = "Default";
 constexpr float kFallbackHeadGapMm = 10.0f;
+// The head gap of a newly created Default preset.
+constexpr float kDefaultHeadGapMm = 1.0f;
 // The temporary that an atomic write leaves beside its target when it was interrupted.
 constexpr std::string_view kTempSuffix = ".tmp~";
 
@@ -65,7 +68,8 @@
 struct Store {
   std::mutex mu;
   std::vector<std::string> names{kDefault};
-  // The preset whose values the record holds; empty before any preset loaded.
+  // The preset whose values the record holds; empty before any preset loaded. A refresh asks for
+  // it before it puts default values into the record.
   std::string loaded;
   // The files the last refresh could not list, logged when their number changes.
   std::size_t unlisted = 0;
@@ -103,7 +107,10 @@
   if (QELparm* parm = CurrentNameParm()) parm->SetText(name.c_str(), false);
 }
 
-void SetLoaded(const std::string& name) {
+// Puts a whole preset into the shared record together with the name its values belong to, so that
+// the two cannot drift apart. The mutex covers only the name.
+void SetRecord(const std::string& name, const MediaPreset& preset) {
+  CurrentMediaPreset() = preset;
   std::lock_guard lock(TheStore().mu);
   TheStore().loaded = name;
 }
@@ -115,6 +122,14 @@
 }
 
 std::uint32_t Crc(const std::uint8_t* bytes) { return Crc32(bytes, static_cast<int>(kRecordSize)); }
+
+// The content of a whole preset file: the kRecordSize bytes at record, then their CRC.
+std::string WithCrc(const std::uint8_t* record) {
+  std::string out(reinterpret_cast<const char*>(record), kRecordSize);
+  out.resize(kFileSize);
+  platform::StoreLe32(out.data() + kRecordSize, Crc(record));
+  return out;
+}
 
 // The float's bit pattern is stored, not a converted number: 1.0f is 0x3F800000 and becomes the
 // bytes 00 00 80 3F.
@@ -137,6 +152,95 @@
 template <std::size_t N>
 void GetBytes(const std::uint8_t* p, std::uint8_t (&field)[N]) {
   std::memcpy(field, p, N);
+}
+
+// What a preset file that could be opened holds.
+struct PresetFile {
+  // What is wrong with the file, as the operator is told; null when it is intact.
+  const char* problem;
+  // The file's values as stored; all zero when there is a problem.
+  MediaPreset preset;
+};
+
+// Reads and checks a preset's file without touching the shared record; nullopt when the file does
+// not open. The caller has tested the name.
+std::optional<PresetFile> ReadPreset(const std::string& name) {
+  platform::File file;
+  if (!file.Open(PathOf(name), platform::File::Mode::Read, false)) return std::nullopt;
+  std::uint8_t bytes[kFileSize] = {};
+  const std::size_t got = file.Read(bytes, sizeof bytes);
+  file.Close();
+  // Length is tested before the CRC, since the stored CRC is only there to compare once all
+  // kFileSize bytes were read.
+  if (got < kRecordSize) return PresetFile{"Incomplete structure", {}};
+  if (got < kFileSize) return PresetFile{"Missing CRC", {}};
+  if (platform::LoadLe32(bytes + kRecordSize) != Crc(bytes)) return PresetFile{"CRC mismatch", {}};
+  return PresetFile{nullptr, Decode(bytes)};
+}
+
+// The values as the machine can use them. These corrections touch memory only; the file keeps its
+// values until the next save. A tension of 9 becomes 50, while 10 stays.
+MediaPreset Corrected(MediaPreset preset) {
+  if (preset.tension < 10) preset.tension = 50;
+  if (preset.head_height_mm < 0) preset.head_height_mm = kFallbackHeadGapMm;
+  const int width = PrintingWidth();
+  // With a printing width of 1600 a stored 1800 becomes 1600; an unknown width (0) limits nothing.
+  if (width > 0 && preset.media_width > width) {
+    preset.media_width = static_cast<std::int16_t>(width);
+  }
+  return preset;
+}
+
+void ReportNotSaved(const std::string& name) {
+  LogPrint(GetLog(), AppLogCategories[kLogMainApp], "Media \"%.80s\" could not be written",
+           name.c_str());
+  if (void (*hook)(const char*) = save_failed_hook.load(std::memory_order_acquire)) {
+    // The text lives only until the hook returns.
+    const std::string text = "<Media not saved>\n" + name;
+    hook(text.c_str());
+  }
+}
+
+// Writes the given values as a preset's file: 0, or -1 when that failed and was reported. The
+// values need not be those of the shared record, which stays as it is.
+int WritePreset(const std::string& name, const MediaPreset& preset) {
+  LogPrint(GetLog(), AppLogCategories[kLogMainApp], "saving media...");
+  const std::string path = PathOf(name);
+  // The name is tested before the write, so a refused name touches no file and is reported like a
+  // failed write.
+  if (!IsPresetName(name) ||
+      !platform::WriteFileAtomic(path, WithCrc(Encode(preset).data()))) {
+    ReportNotSaved(name);
+    return -1;
+  }
+  // A failed commit is logged by the write filter; the file itself is written.
+  CommitFile(path.c_str());
+  FlushVolume("C:");
+  return 0;
+}
+
+// The values of a Default preset that has to be created.
+MediaPreset DefaultPreset() {
+  MediaPreset preset{};
+  preset.head_height_mm = kDefaultHeadGapMm;
+  preset.media_width = static_cast<std::int16_t>(PrintingWidth());
+  return preset;
+}
+
+// Whether the record holds a preset that is still in the folder.
+bool LoadedPresetHasFile() {
+  const std::string loaded = LoadedName();
+  return !loaded.empty() && platform::FileExists(PathOf(loaded));
+}
+
+// Writes a missing Default. The record takes the default values only when it belongs to no file:
+// before any preset loaded, or when the loaded one is gone (Default itself included). Otherwise
+// the loaded preset, with any change not saved yet, stays in the record.
+void CreateDefault() {
+  LogPrint(GetLog(), AppLogCategories[kLogMainApp], "Creating Default Media File");
+  const MediaPreset preset = DefaultPreset();
+  if (!LoadedPresetHasFile()) SetRecord(kDefault, preset);
+  WritePreset(kDefault, preset);
 }
 
 // The pointer is read once, so the test and the call use the same hook. It runs on the caller's
@@ -211,53 +315,19 @@
   if (bytes->size() == static_cast<std::size_t>(size) + 4) return 1;
   // Only a record that lacks its CRC gets one: a torn or longer file is left as it is.
   if (size != static_cast<int>(kRecordSize) || bytes->size() != kRecordSize) return -1;
-  const std::uint32_t crc = Crc(reinterpret_cast<const std::uint8_t*>(bytes->data()));
-  std::string out = bytes->substr(0, kRecordSize);
-  out.resize(kFileSize);
-  platform::StoreLe32(out.data() + kRecordSize, crc);
+  const std::string out = WithCrc(reinterpret_cast<const std::uint8_t*>(bytes->data()));
   return platform::WriteFileAtomic(path, out) ? 1 : -1;
 }
 
 // Writes the shared record under the given name. The current name, the loaded name and the list
 // stay as they are, so a new file shows up only after a refresh.
 int Save(QELapp*, const std::string& name) {
-  LogPrint(GetLog(), AppLogCategories[kLogMainApp], "saving media...");
-  const auto record = Encode(CurrentMediaPreset());
-  std::string out(reinterpret_cast<const char*>(record.data()), record.size());
-  out.resize(kFileSize);
-  platform::StoreLe32(out.data() + kRecordSize, Crc(record.data()));
-  const std::string path = PathOf(name);
-  // The name is tested before the write, so a refused name touches no file and is reported like a
-  // failed write.
-  if (!IsPresetName(name) || !platform::WriteFileAtomic(path, out)) {
-    LogPrint(GetLog(), AppLogCategories[kLogMainApp], "Media \"%.80s\" could not be written",
-             name.c_str());
-    if (void (*hook)(const char*) = save_failed_hook.load(std::memory_order_acquire)) {
-      // The text lives only until the hook returns.
-      const std::string text = "<Media not saved>\n" + name;
-      hook(text.c_str());
-    }
-    return -1;
-  }
-  // A failed commit is logged by the write filter; the file itself is written.
-  CommitFile(path.c_str());
-  FlushVolume("C:");
-  return 0;
-}
-
-int RefreshList(QELapp* app, bool upgrade) {
+  return WritePreset(name, CurrentMediaPreset());
+}
+
+int RefreshList(QELapp*, bool upgrade) {
   platform::CreateDirectory("Media");
-  if (!platform::FileExists(PathOf(kDefault))) {
-    LogPrint(GetLog(), AppLogCategories[kLogMainApp], "Creating Default Media File");
-    // Save writes the shared record, so the default values have to be placed there first; the
-    // loaded name is then set to match them.
-    MediaPreset& preset = CurrentMediaPreset();
-    preset = MediaPreset{};
-    preset.head_height_mm = 1.0f;
-    preset.media_width = static_cast<std::int16_t>(PrintingWidth());
-    SetLoaded(kDefault);
-    Save(app, kDefault);
-  }
+  if (!platform::FileExists(PathOf(kDefault))) CreateDefault();
   if (upgrade) AppendCrc(PathOf(kDefault), static_cast<int>(kRecordSize));
   const std::string current = CurrentName();
   // Only the name falls back here; no preset is loaded.
@@ -310,28 +380,13 @@
 // also returns -1, but raises an error, resets the head height and restores the current name.
 int Load(QELapp* app, const std::string& name) {
   if (!IsPresetName(name)) return -1;
-  platform::File file;
-  if (!file.Open(PathOf(name), platform::File::Mode::Read, false)) return -1;
-  std::uint8_t bytes[kFileSize] = {};
-  const std::size_t got = file.Read(bytes, sizeof bytes);
-  file.Close();
-  // The file is checked in a temporary: a damaged one never reaches the record.
-  MediaPreset read = Decode(bytes);
-  const char* reason = nullptr;
-  // Length is tested before the CRC, since the stored CRC is only there to compare once all
-  // kFileSize bytes were read.
-  if (got < kRecordSize) {
-    reason = "Incomplete structure";
-  } else if (got < kFileSize) {
-    reason = "Missing CRC";
-  } else if (platform::LoadLe32(bytes + kRecordSize) != Crc(bytes)) {
-    reason = "CRC mismatch";
-  }
-  MediaPreset& preset = CurrentMediaPreset();
-  if (reason != nullptr) {
-    const std::string text = "Media: " + name + "\n" + reason;
+  const std::optional<PresetFile> file = ReadPreset(name);
+  if (!file) return -1;
+  // The values of a damaged file never reach the record.
+  if (file->problem != nullptr) {
+    const std::string text = "Media: " + name + "\n" + file->problem;
     if (app) app->RaiseError(202, 0, 0, 0, text.c_str());
-    preset.head_height_mm = kFallbackHeadGapMm;
+    CurrentMediaPreset().head_height_mm = kFallbackHeadGapMm;
     // The name goes back to the preset whose values the record still holds.
     const std::string loaded = LoadedName();
     SetCurrentName(loaded.empty() ? std::string(kDefault) : loaded);
@@ -340,17 +395,11 @@
     NotifyLoaded();
     return -1;
   }
-  // These corrections touch memory only; the file keeps its values until the next save. A tension
-  // of 9 becomes 50, while 10 stays.
-  if (read.tension < 10) read.tension = 50;
-  if (read.head_height_mm < 0) read.head_height_mm = kFallbackHeadGapMm;
-  const int width = PrintingWidth();
-  // With a printing width of 1600 a stored 1800 becomes 1600; an unknown width (0) limits nothing.
-  if (width > 0 && read.media_width > width) read.media_width = static_cast<std::int16_t>(width);
-  preset = read;
-  SetLoaded(name);
-  // The name is set before the refresh, which checks the current name, and before the hook, which
-  // may read it.
+  // The loaded name is in place before the refresh, so a refresh that has to create Default finds
+  // this preset's file and leaves the record alone.
+  SetRecord(name, Corrected(file->preset));
+  // The current name is set before the refresh, which checks it, and before the hook, which may
+  // read it.
   SetCurrentName(name);
   RefreshList(app, false);
   NotifyLoaded();
